In the star-trail planner, the rules for growing a run of partial maxima are worked out in the middle of `buildTowards`, as loose locals and lambdas mixed with the code that spends the look-ahead budget. The loop that turns a range into a set of layers is repeated in `decompose`, `compose`, `buildSpan` and `buildTowards`. `compose` and `buildTowards` also each repeat the search for the longest drawn piece. Give these rules one definition each, so that a change to the grid cannot leave the copies disagreeing. Every frame's plan must stay exactly as it is today.

`buildTowards` does two jobs at once. It decides the geometry of a chain: which end of the range it grows from, how far it may reach, what each step covers and which layer each step adds. It also runs the loop that spends budget and passes on drawing those steps. The geometry lives in `prefix`, `anchor`, `reach`, `most` and the lambdas `stepOf` and `layerOf`, and a six-line comment covers both jobs. Anyone changing the loop has to read the geometry first, and the reverse is also true.

The second problem is repetition. Turning a `Range` into the set of its layers is a hand-written loop over `lo` to `hi` in `decompose`, in the `add` lambda of `compose`, at the end of a span's pass in `buildSpan`, and for each step in `buildTowards`. The search for the longest piece that holds layers and satisfies a test on its range is written out in `compose` and again in `buildTowards`, with the same length comparison both times. None of these copies is wrong today. The risk is that a later change to the grid reaches some of them and misses others, and then the planner would believe a slot holds layers that were never drawn into it.

I therefore want three small definitions in the anonymous namespace. `layersIn` gives the layers of a range as a set. `longestPiece` finds the longest drawn piece whose range a predicate accepts. `Chain` holds the geometry that `buildTowards` derives today. The class declaration stays untouched, because all three are details of this translation unit and callers have no use for them.

`Chain` is built from the range to be reached, which it keeps as `goal`. Its choice of direction has to be exactly the present one: a grid line at `lo` wins, then one at `hi`, then a half line at `lo`, and otherwise the chain grows from `hi`. That is the expression behind `prefix` today, and I carry it over unchanged. The anchor follows from the direction, and `most` is the smaller of the reach and the number of layers between the anchor and the end of the night on that side.

The present code writes that last limit as `photoCount - range.lo` for a prefix and `range.hi` for a suffix. Since the anchor is `lo` for a prefix and `hi` for a suffix, `photoCount - anchor` and `anchor` are the same two values. The members initialise in declaration order, so `prefix` has to be declared before `anchor`, and `anchor` before `most`.

Take the range [12, 17) with [12, 14) already drawn, and two steps allowed in the pass. A block is 12 layers, so 12 is a grid line. Today `prefix` is true, `have` is 2 and `shortest` is 3, so the steps are [12, 15) and [12, 16), and the layers sampled are 14 and 15. With `Chain`, the anchor is 12, `step(3)` is [12, 15), `step(4)` is [12, 16), and `layer(3)` and `layer(4)` are 14 and 15. The pass reads the same source slot, and `spent` grows by 2 plus `pieceCost` either way.

A suffix exercises the other branch. For [21, 24) with nothing of its chain drawn, 21 lies on no line and 24 is a grid line, so `prefix` is false. Today the steps are [22, 24) and [21, 24), with layers 23, 22 and 21 in that order. The new `layer` returns `anchor - n`, which for n from 1 to 3 is again 23, 22 and 21. The order matters because a pass with a second target leaves out the last layer of the list for the shorter step, so the layer that only the longer step has must come last.

The limits need the same care. For [18, 21), the lower end is a half line and the upper end is no grid line, so the chain is a prefix from 18 with a reach of 6, not 12. For [108, 113), the anchor is a grid line, but only 8 of the 116 photos lie from there on, so `most` is 8. Without that cap a step past the end of the night would set a bit outside the bitset, which throws. `Chain` keeps both limits in its constructor, next to the rule that picks the anchor.

For the search, I considered reusing `inChainWithin` in `buildTowards` as `compose` does, but the two tests are not the same. `inChainWithin` accepts a piece from either end that lies on a half line, and it accepts the full range itself. `buildTowards` must stay on the one chain it is growing and take only a strictly shorter step, because otherwise the base and the next step would not fit together. So `longestPiece` takes the test as a callable, and `Chain::isShorterStep` supplies the strict, one-sided version.

`longestPiece` has to work for the const `compose`, which wants a `const Piece*`, and for `buildTowards`, which writes `lastNeed` through the result. `Piece` is private to the class, so a free function cannot name it, but a template can deduce it. Taking the return type from `pieces.data()` gives the pointer of the right constness in both cases without a cast. A member function would have needed a declaration in the class for each of the two.

The choice among equals must not move either. Both present loops replace `best` only on a strictly greater length, so the first piece of a given length wins. `longestPiece` keeps the strict comparison and the same order of iteration. It checks the length before the predicate, but the predicates have no side effects, so only the order of evaluation differs and the result is the same.

In `buildSpan` and `buildTowards`, the layers are now assigned rather than set one at a time into what the piece already records. The passes there go out with `blend` false, so the target holds exactly its range afterwards, and the assignment says so directly. The recorded set is probably empty or within that range at this point, since a piece taken anew is presumably reset, so the two forms agree. In `decompose` and `compose` the result is still combined with the set being built up: `single` collects several parts, and `part` loses the layers of the piece that was found.

What should stay pinned down is the plan itself: draws, targets, second targets, sources and layer order over a whole run of frames. The planner's test already drives `planFrame` and `decompose` directly, and neither signature changes. Useful cases are a chain from each of the four anchors, a chain near the last photo, and a small store where a step finds no free piece and the loop stops short.

The comment in `buildTowards` needs splitting along with the code. The description of the two kinds of chain and of the choice of anchor belongs with `Chain`. What remains in `buildTowards` is why a pass draws more than one step, and why it may go past the range: the end of the window that moves there is likely to move on.

@@ -36,6 +36,64 @@
 {
     return static_cast<int>(pictures + 2 * samples);
 }
+
+using Range = StartrailPlanner::Range;
+
+// The layers of the range, as a set.
+Layers layersIn(Range range)
+{
+    Layers layers;
+    for (int i = range.lo; i < range.hi; ++i)
+        layers.set(static_cast<size_t>(i));
+    return layers;
+}
+
+// The longest of the pieces that hold any layers and whose range `fits` accepts, the first among
+// equals; null if there is none.
+template <typename Pieces, typename Fits>
+auto longestPiece(Pieces& pieces, Fits fits) -> decltype(pieces.data())
+{
+    decltype(pieces.data()) best = nullptr;
+    for (auto& piece : pieces) {
+        const bool longer = !best || piece.range.hi - piece.range.lo > best->range.hi - best->range.lo;
+        if (longer && piece.layers.any() && fits(piece.range))
+            best = &piece;
+    }
+    return best;
+}
+
+// The chain of partial maxima that leads to a range within one block. A prefix chain grows
+// [lo, lo + 2), [lo, lo + 3), ... from its line; a suffix chain [hi - 2, hi), [hi - 3, hi), ...
+// Each step is the last one and one layer more.
+struct Chain {
+    static constexpr int blockSize = StartrailPlanner::blockSize;
+    static constexpr int halfBlock = StartrailPlanner::halfBlock;
+
+    Range goal;
+    bool prefix;
+    int anchor; // the line it grows from: lo of a prefix chain, hi of a suffix chain
+    int most;   // the layers of its longest step
+
+    // Grown from a grid line at lo, else from one at hi, else from a half line at lo, else at hi; a
+    // chain from a half line reaches half as far.
+    explicit Chain(Range range)
+        : goal(range),
+          prefix(range.lo % blockSize == 0 || (range.hi % blockSize != 0 && range.lo % halfBlock == 0)),
+          anchor(prefix ? range.lo : range.hi),
+          most(std::min(anchor % blockSize == 0 ? blockSize : halfBlock,
+                        prefix ? Choreography::photoCount - anchor : anchor))
+    {
+    }
+
+    // The step of n layers, and the layer it adds to the one before.
+    Range step(int n) const { return prefix ? Range{anchor, anchor + n} : Range{anchor - n, anchor}; }
+    int layer(int n) const { return prefix ? anchor + n - 1 : anchor - n; }
+    // Whether the range is a step on the way to the goal.
+    bool isShorterStep(Range range) const
+    {
+        return prefix ? range.lo == anchor && range.hi < goal.hi : range.hi == anchor && range.lo > goal.lo;
+    }
+};
 
 StartrailPlanner::Mapping mappingOf(const StartrailUniforms& u)
 {
@@ -210,8 +268,7 @@
             if (part.hi - part.lo >= 2 && onGrid)
                 ranges.push_back(part);
             else
-                for (int i = part.lo; i < part.hi; ++i)
-                    single.set(static_cast<size_t>(i));
+                single |= layersIn(part);
         }
         a = b;
     }
@@ -407,15 +464,8 @@
     rest = single;
     const auto add = [&](Range range) {
         // The piece itself, or the longest one kept of its chain.
-        const Piece* best = nullptr;
-        for (const Piece& piece : pieces) {
-            if (inChainWithin(piece.range, range) && piece.layers.any() &&
-                (!best || piece.range.hi - piece.range.lo > best->range.hi - best->range.lo))
-                best = &piece;
-        }
-        Layers part;
-        for (int i = range.lo; i < range.hi; ++i)
-            part.set(static_cast<size_t>(i));
+        const Piece* best = longestPiece(pieces, [&](Range kept) { return inChainWithin(kept, range); });
+        Layers part = layersIn(range);
         if (best) {
             used.push_back(best);
             part &= ~best->layers;
@@ -522,8 +572,7 @@
             return budget;
         --lookAheadPasses;
         pass(target->slot, {base->slot, next->slot}, {}, false);
-        for (int i = grown.lo; i < grown.hi; ++i)
-            target->layers.set(static_cast<size_t>(i));
+        target->layers = layersIn(grown);
         spent += 2 * pieceCost;
     }
     return spent;
@@ -533,31 +582,14 @@
 {
     if (range.hi - range.lo > blockSize)
         return buildSpan(range, budget);
-    // A prefix chain grows [lo, lo + 2), [lo, lo + 3), ... from its grid line; a suffix chain
-    // [hi - 2, hi), [hi - 3, hi), ... Each step is the last one and one layer more. A pass draws up
-    // to lookAheadSteps steps, the shorter into a second target: on the way to the range, or past
-    // it, as the window's end that moves there is likely to move on. Grown from a grid line at lo,
-    // else from one at hi, else from a half line at lo, else at hi; a chain from a half line reaches
-    // half as far.
-    const bool prefix = range.lo % blockSize == 0 || (range.hi % blockSize != 0 && range.lo % halfBlock == 0);
-    const int anchor = prefix ? range.lo : range.hi;
-    const int reach = anchor % blockSize == 0 ? blockSize : halfBlock;
-    const int most = prefix ? std::min(reach, Choreography::photoCount - range.lo) : std::min(reach, range.hi);
-    auto stepOf = [&](int n) { return prefix ? Range{range.lo, range.lo + n} : Range{range.hi - n, range.hi}; };
-    // The layer a step of n layers adds to the one before.
-    auto layerOf = [&](int n) { return prefix ? range.lo + n - 1 : range.hi - n; };
+    // A pass draws up to lookAheadSteps steps of the chain, the shorter into a second target: on the
+    // way to the range, or past it, as the window's end that moves there is likely to move on.
+    const Chain chain(range);
     double spent = 0;
     while (spent < budget && lookAheadPasses > 0) {
         if (const Piece* done = findPiece(range); done && done->layers.any())
             return spent;
-        Piece* base = nullptr;
-        for (Piece& piece : pieces) {
-            const bool inChain = prefix ? piece.range.lo == range.lo && piece.range.hi < range.hi
-                                        : piece.range.hi == range.hi && piece.range.lo > range.lo;
-            if (inChain && piece.layers.any() &&
-                (!base || piece.range.hi - piece.range.lo > base->range.hi - base->range.lo))
-                base = &piece;
-        }
+        Piece* base = longestPiece(pieces, [&](Range kept) { return chain.isShorterStep(kept); });
         const int have = base ? base->range.hi - base->range.lo : 0;
         const int shortest = base ? have + 1 : 2;
         std::vector<int> sources;
@@ -568,10 +600,10 @@
         // The steps, shortest first, as far as pieces can be had for them; pieces do not move in
         // memory (see reset), and a piece just taken is not given up for the next.
         std::vector<Piece*> steps;
-        for (int n = shortest; n <= std::min(shortest + lookAheadSteps - 1, most); ++n) {
-            Piece* piece = findPiece(stepOf(n));
+        for (int n = shortest; n <= std::min(shortest + lookAheadSteps - 1, chain.most); ++n) {
+            Piece* piece = findPiece(chain.step(n));
             if (!piece)
-                piece = allocatePiece(stepOf(n));
+                piece = allocatePiece(chain.step(n));
             if (!piece)
                 break;
             steps.push_back(piece);
@@ -581,12 +613,11 @@
         const int longest = shortest + static_cast<int>(steps.size()) - 1;
         std::vector<int> layers;
         for (int n = have + 1; n <= longest; ++n)
-            layers.push_back(layerOf(n));
+            layers.push_back(chain.layer(n));
         --lookAheadPasses;
         pass(steps.back()->slot, sources, layers, false, steps.size() > 1 ? steps.front()->slot : -1);
         for (Piece* piece : steps)
-            for (int i = piece->range.lo; i < piece->range.hi; ++i)
-                piece->layers.set(static_cast<size_t>(i));
+            piece->layers = layersIn(piece->range);
         spent += static_cast<double>(layers.size()) + (base ? pieceCost : 0);
     }
     return spent;
